The phone book test repeats itself in ways that make it harder to maintain. The count of stored cards is written out twice, and so are the rules for saving an optional screenshot. The printed card's position checks restate the same millimetre arithmetic for every word, and when one fails it does not say where the word was found. State each of these rules once, and have a failed position check report the word and its measured position. What is checked, the tolerances, the screenshot names and the behaviour without QUELVARA_SCREENSHOTS must stay the same.

Three rules are spelled out more than once in this test class. The number of cards in agendatelefonica is read with the same SELECT COUNT(*) statement after each of the two clicks on Excluir. The code that saves a picture when QUELVARA_SCREENSHOTS names a folder appears once for the window and once for the printed card. The position checks in printedCard repeat one formula for x and another for y, with only the word and a pixel number changing.

The position checks are the most awkward of the three. Each one contains a word, an axis, an origin, a conversion through units::fromReportPixels and a tolerance, all inside a single QVERIFY. The tolerance depends on the axis: x allows a deviation below 3 mm and y allows one below 2 mm. A reader has to compare five long lines to discover that. When one of them fails, QVERIFY reports the expression but not the measured coordinate, so it is unclear whether the word moved slightly or is missing from the page.

For the positions I prefer a small table of words with an optional across value and an optional down value, both in report pixels, and one loop that applies the two formulas. The optional values matter because the present checks are not symmetrical: CONTADORA is checked only vertically, Santos and (13)3222-0001 only horizontally, and (13)99999-0005 on both axes. I do not want to invent the missing coordinates, because nothing here tells me what they should be. An empty optional says plainly that the axis is not checked.

Two lambdas, one per axis, would also remove the arithmetic. However, a lambda that returns a bool still leaves QVERIFY without the measured position, and (13)99999-0005 would still need two lines. The loop looks each word up once, builds one message from the result and passes it to QVERIFY2 for either axis. The checks run in the same order as now, and the first failure still ends the test function, because QVERIFY2 returns from printedCard itself.

Take Santos as an example. Today its x must lie within 3 mm of 10 + units::fromReportPixels(392), and the table entry with 392 across and nothing down leads to exactly that comparison. If the word were absent, at would return (-1, -1). The comparison fails in both versions, since the expected x is more than 10 mm. The present failure only repeats the expression, while the new one reads "Santos begins at -1, -1 mm", which points straight to a missing word.

The screenshot rule becomes a helper that takes the file name and a callable that draws the picture. The callable is needed for two reasons. The window gives a pixmap through grab, while testing::pdfPageImage gives a QImage, so a template that only needs a save function accepts both without a conversion. The drawing must also stay lazy: pdfPageImage runs pdftoppm, and an ordinary run without the variable should not start that program for a picture nobody asked for.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test slot would carry on. With the bool, both callers keep their own QVERIFY and stop where they stop today. If QUELVARA_SCREENSHOTS is /tmp/shots, the card's picture goes to /tmp/shots/cartao-agenda.png, as it does now. If the variable is empty or unset, the helper returns true before the callable runs, so the test passes without drawing anything.

The card count becomes a one-line member next to current and logLines, which already serve as short names for questions the tests ask. It reads the database through m_db, not the table object, and that has to remain so. After the first Excluir is answered No the count must be 5, and after the second is answered Yes it must be 4. Asking TblAgendaTelefonica for recordCount would apply whatever filter is set and would test the program's own view instead of what is stored.

I leave the e-mail check as a separate line. It only asks that the address appears somewhere with a positive x, so it has no place in report pixels and would need a special case in the table. The at lambda therefore stays as it is and serves both the loop and that check. I also leave the queries for the saved telephone and the audit text alone, because each of them asks for something different.

No new test case is needed, since these functions are the tests and each comparison keeps its expected value. What I must confirm by reading is that the five position comparisons survive with their numbers 48, 392, 85, 192 and 405, and that each axis keeps its own tolerance. Running the test both with and without QUELVARA_SCREENSHOTS is worthwhile, because only the first case reaches the drawing and the save. The one visible difference is the added text when a position check fails.

@@ -36,6 +36,16 @@
 
     // Code of the card the program's phone-book table currently stands on.
     qlonglong current() { return m_dados->TblAgendaTelefonica().value(QStringLiteral("Codigo")).toLongLong(); }
+    // Number of cards stored in the database, whatever the program's table is filtered to.
+    int storedCards() { return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM agendatelefonica")).toInt(); }
+    // Saves the picture that draw returns in the folder QUELVARA_SCREENSHOTS names; false when it
+    // cannot be saved. Without a folder nothing is drawn, and that is no failure.
+    template <typename Draw>
+    static bool saveScreenshot(const QString &fileName, const Draw &draw)
+    {
+        const QByteArray folder = qgetenv("QUELVARA_SCREENSHOTS");
+        return folder.isEmpty() || draw().save(QString::fromLocal8Bit(folder) + u'/' + fileName);
+    }
     // Counts the phone book's audit lines for one operation, such as 'salvar' or 'exclusão'.
     int logLines(const QString &operation)
     {
@@ -169,16 +179,15 @@
         // make 5, then 4.
         m_dialogs.answers << false << true;
         window.toolbar()->button(RecordToolbar::Excluir)->click();
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM agendatelefonica")).toInt(), 5);
+        QCOMPARE(storedCards(), 5);
         window.toolbar()->button(RecordToolbar::Excluir)->click();
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM agendatelefonica")).toInt(), 4);
+        QCOMPARE(storedCards(), 4);
         QCOMPARE(m_dialogs.questions(), QStringList(2, QStringLiteral("confirma a exclusão?")));
         QCOMPARE(logLines(QStringLiteral("exclusão")), 1);
         QCOMPARE(m_dialogs.messages(), QStringList());
         const QStringList faults = quelvara::test::layoutFaults(&window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        if (const QByteArray folder = qgetenv("QUELVARA_SCREENSHOTS"); !folder.isEmpty())
-            QVERIFY(window.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/agenda-telefonica.png")));
+        QVERIFY(saveScreenshot(QStringLiteral("agenda-telefonica.png"), [&] { return window.grab(); }));
         window.close();
     }
 
@@ -208,16 +217,30 @@
         };
         // Below the letterhead (138 report pixels), at the places of the card.
         const double top = 10 + units::fromReportPixels(138);
-        QVERIFY(qAbs(at(QStringLiteral("CONTADORA")).y() - (top + units::fromReportPixels(48))) < 2);
-        QVERIFY(qAbs(at(QStringLiteral("Santos")).x() - (10 + units::fromReportPixels(392))) < 3);
-        QVERIFY(qAbs(at(QStringLiteral("(13)99999-0005")).x() - (10 + units::fromReportPixels(85))) < 3);
-        QVERIFY(qAbs(at(QStringLiteral("(13)99999-0005")).y() - (top + units::fromReportPixels(192))) < 2);
-        QVERIFY(qAbs(at(QStringLiteral("(13)3222-0001")).x() - (10 + units::fromReportPixels(405))) < 3);
+        // Where a word begins, in report pixels: across from 10 mm inside the paper's left edge,
+        // down from top. An empty value is not checked.
+        struct Place {
+            QString word;
+            std::optional<int> across;
+            std::optional<int> down;
+        };
+        const QList<Place> places{
+            {QStringLiteral("CONTADORA"), {}, 48},
+            {QStringLiteral("Santos"), 392, {}},
+            {QStringLiteral("(13)99999-0005"), 85, 192},
+            {QStringLiteral("(13)3222-0001"), 405, {}},
+        };
+        for (const Place &place : places) {
+            const QPointF found = at(place.word);
+            const QString where = QStringLiteral("%1 begins at %2, %3 mm").arg(place.word).arg(found.x()).arg(found.y());
+            if (place.across)
+                QVERIFY2(qAbs(found.x() - (10 + units::fromReportPixels(*place.across))) < 3, qPrintable(where));
+            if (place.down)
+                QVERIFY2(qAbs(found.y() - (top + units::fromReportPixels(*place.down))) < 2, qPrintable(where));
+        }
         // The e-mail only has to appear somewhere on the page.
         QVERIFY(at(QStringLiteral("ana@contas.com.br")).x() > 0);
-        if (const QByteArray folder = qgetenv("QUELVARA_SCREENSHOTS"); !folder.isEmpty())
-            QVERIFY(
-                testing::pdfPageImage(pdf, 0, 100).save(QString::fromLocal8Bit(folder) + QStringLiteral("/cartao-agenda.png")));
+        QVERIFY(saveScreenshot(QStringLiteral("cartao-agenda.png"), [&] { return testing::pdfPageImage(pdf, 0, 100); }));
 
         // No card at all: the letterhead and the labels, the values empty.
         m_dados->TblAgendaTelefonica().setFilter(Filter::equals(QStringLiteral("Codigo"), 0));
